When an old stirrup field cannot be converted completely, the drawing keeps the field but also whatever the attempt had already appended: a bar mark, sometimes with its first view. If the outline cannot be copied or shifted, or the view has no start point, the conversion even carries on after the assertion and can replace the field with a damaged view. In these cases the field should stay, be answered with `kNotAppended`, and the mark and views from the attempt should be erased again. Otherwise the same reinforcement stands twice in the drawing, or its shape is lost.

`convertToSteelbar` builds its result in steps that each reach the database at once. It appends the `TRV_CBarMark`, reopens it, appends the `kOrig_BM` view, fills in both, and then calls `convertToSteelbarFW` when `getShowExtrFW()` is not 0. Every step can answer `Kept::kNotAppended`, and those returns are correct about the field, because it has not been erased yet. They say nothing about the objects that earlier steps have already appended.

The second weakness is in the helpers. `appendView` raises an assertion when `trv_copyPoly` or `transformBy` fails, and `placeView` does so when `getStartPoint` fails, but none of them stops. If `trvAssertFailed` returns, the view is appended without a proper outline, or it is placed at whatever `start` holds, and the caller cannot tell. The conversion then goes on to erase the field, which is the only object that still has the right shape.

Take a field whose bending data ask for a formwork view, and let the append of that view fail. Under the present lines the mark and its `kOrig_BM` view are already in the block when `convertToSteelbarFW` returns false. The result is `kNotAppended`, so the drawing holds the field, a mark and one view. With the new lines the result is the same `kNotAppended`, but the first view and the mark are erased again and the field stands alone.

As a second example, let `trv_copyPoly` answer something other than `Acad::eOk` for the first view, and let the assertion return. At present `appendView` still hands back a view, so the function can run through to `erase` and answer `kConverted`. With the new lines `appendView` returns null before any append of the view, the mark is taken back, and the answer is `kNotAppended`.

The leftovers matter beyond the one load. The load reactor calls `convertOldStirrups` for a drawing, so a field that stays will probably be queued again the next time that drawing is read. Each failing attempt could then add one more mark beside the same field, which is bad for anything that counts reinforcement.

I want the cleanup tied to leaving the function rather than written at every return. There are several early returns, and an assertion box can probably also be left by an exception, so handwritten cleanup would need a copy in each place. A small local class, `Appended`, notes the ids of the mark and the view and erases them in its destructor unless `keep` has been called. This matches the scope objects the function already relies on, such as `TRV_CUndoRecordingOff` and `TRV_DAVTransactionManager`.

Where this object is declared is important. It stands after `undoOff` and before the `try`, so on any exit the transaction scope inside the `try` ends first, then the objects are taken back, and only then does undo recording come back on. For the same reason it stores ids and not pointers: the pointers belong to a scope that has already ended, so each object is opened afresh through a scope of its own.

The order of erasing is the view first and the mark second. The bar mark's header says that without the companion only a mark without views may be erased, so the reverse order would invite a refusal. It is also possible that a mark goes together with its last view. In that case the mark should no longer open by its id, and `takeBack` passes over an object that does not open.

A destructor must not let an exception escape, least of all while another exception is unwinding. `takeBack` therefore catches everything itself, and it does so per object, so that trouble with the view does not keep the mark from being tried. A refused erasure raises the same kind of assertion that the function already uses for the field's own `erase`. Whether the companion ever refuses a freshly made view still has to be checked; if it does, the box at least says so.

`convertToSteelbarFW` is declared in the header with only the mark as its parameter, and I do not want to change that for an internal matter. It gets its own `Appended` for the formwork view, keeps it once the view is placed, and otherwise erases it before returning false. The caller then takes back the mark and the first view. After a successful return the caller calls `keep` immediately, so there is no step between the two at which only part of the set could be taken back.

From `keep` onwards the lines stay as they are: the mark is added to the position manager when the database is the working one, and then the field is erased. I deliberately keep that order and that behaviour. Taking back a registered mark would mean undoing the registration as well, which is a different question from a mark whose views are incomplete.

In `appendView` the new view also needs an owner before it reaches the database. Once a failed outline leads to an early return, a bare pointer would leak, and the same holds if the assertion throws. I hold the view in a `std::unique_ptr` until just before `trv_AddToDatabaseDbx`, and release it there because the comment above the function says that the base library deletes a view whose append failed. This needs the `<memory>` header. The id is noted directly after the append, ahead of `addViewDBX`, so a failure in listing or reopening the view is covered too.

I considered checking everything up front, so that nothing would need to be taken back. A check could catch an outline without a start point, but it cannot predict whether an append or the reopening afterwards succeeds. Cleanup is needed for those cases anyway, and once it exists the outline failures can simply use it. No new result value is needed either, since `kNotAppended` already means that the mark or a view could not be made.

Tests should pin down three things. A field whose outline has no start point should answer `kNotAppended`, still be there, and have neither a mark nor a view beside it once the assertion has returned. A formwork view that fails should leave the same picture, with the first view gone as well. An ordinary field, with and without the formwork view, should still answer `kConverted` with its mark and views in place, because `keep` has run before anything is destroyed. A field without a block gives the same answer as today, since nothing has been noted when the function leaves.

@@ -1,8 +1,10 @@
 // A stirrup mesh of older drawings, stored as a mesh field of view 4 with bending data, turned
 // into what shows a stirrup mesh now: a bar mark of the stirrup-mesh type with its bar-mark
 // view, and a formwork view when the bending data ask for one. The fields are queued while
-// their drawing is read and converted once it is read whole (the load reactor).
+// their drawing is read and converted once it is read whole (the load reactor). A field whose
+// mark or views cannot be completed stays, and what was appended for it is erased again.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,19 +33,69 @@
 
 using Kept = TRV_CAcMeshField::StirrupKept;
 
-// A new view of the mark with the field's outline, appended to the field's block and listed
-// by the mark, open for write through the scope; null when the append failed (the base
-// library has then deleted it and said so).
-TRV_CRcBMView* appendView(TRV_DAVTransactionManager& scope, const TRV_CAcMeshField& field, TRV_CBarMark* mark,
-                          TRV_CViewObject::ViewType type, const AcGeVector3d& shift) {
-  auto* view = new TRV_CRcBMView(mark, type, AcGePoint3d::kOrigin, 0.0, AcGeVector3d(), 0);
-  if (trv_copyPoly(field, *view) != Acad::eOk) trvAssertFailed("trv_copyPoly", TRV_CAcMeshField::kSource, __LINE__);
+// Erases an object that a conversion appended. An object that does not open is passed over
+// (a mark may have gone with its last view). No exception leaves: a destructor calls this.
+template <class T>
+void takeBack(AcDbDatabase* db, const AcDbObjectId& id) {
+  if (id.isNull()) return;
+  try {
+    TRV_DAVTransactionManager scope(db);
+    T* object = trvGetObject<T>(scope, id, AcDb::kForWrite);
+    if (object != nullptr && object->erase(Adesk::kTrue) != Acad::eOk)
+      trvAssertFailed("erase", TRV_CAcMeshField::kSource, __LINE__);
+  } catch (...) {
+    // An Abort in an assertion box: the object stays.
+  }
+}
+
+// The mark and the view appended so far. Unless they are kept they are erased again at the
+// end of the block, the view first, since a mark with views may refuse to go.
+class Appended {
+ public:
+  explicit Appended(AcDbDatabase* db) : m_pDb(db) {}
+  ~Appended() {
+    takeBack<TRV_CRcBMView>(m_pDb, m_ViewId);
+    takeBack<TRV_CBarMark>(m_pDb, m_MarkId);
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+
+  void setMark(const AcDbObjectId& id) { m_MarkId = id; }
+  void setView(const AcDbObjectId& id) { m_ViewId = id; }
+  void keep() {
+    m_MarkId = AcDbObjectId();
+    m_ViewId = AcDbObjectId();
+  }
+
+ private:
+  AcDbDatabase* m_pDb;
+  AcDbObjectId m_MarkId;
+  AcDbObjectId m_ViewId;
+};
+
+// A new view of the mark with the field's outline, appended to the field's block, noted in
+// `made` and listed by the mark, open for write through the scope; null when the outline
+// could not be taken over, when the append failed (the base library has then deleted the
+// view and said so) or when the view does not open again.
+TRV_CRcBMView* appendView(TRV_DAVTransactionManager& scope, Appended& made, const TRV_CAcMeshField& field,
+                          TRV_CBarMark* mark, TRV_CViewObject::ViewType type, const AcGeVector3d& shift) {
+  // Owned here until the append.
+  std::unique_ptr<TRV_CRcBMView> fresh(
+      new TRV_CRcBMView(mark, type, AcGePoint3d::kOrigin, 0.0, AcGeVector3d(), 0));
+  if (trv_copyPoly(field, *fresh) != Acad::eOk) {
+    trvAssertFailed("trv_copyPoly", TRV_CAcMeshField::kSource, __LINE__);
+    return nullptr;
+  }
   // The outline alone: the view's own transformation is the companion's.
-  if (!shift.isZeroLength() && view->AcDbPolyline::transformBy(AcGeMatrix3d::translation(shift)) != Acad::eOk)
+  if (!shift.isZeroLength() && fresh->AcDbPolyline::transformBy(AcGeMatrix3d::translation(shift)) != Acad::eOk) {
     trvAssertFailed("transformBy", TRV_CAcMeshField::kSource, __LINE__);
-  view->setNmCorrect(field.getNmCorrect());
+    return nullptr;
+  }
+  fresh->setNmCorrect(field.getNmCorrect());
+  TRV_CRcBMView* view = fresh.release();
   AcDbObjectId id;
   if (trv_AddToDatabaseDbx(view, id, field.ownerId()) == 0) return nullptr;
+  made.setView(id);
   mark->addViewDBX(view);
   view = trvGetObject<TRV_CRcBMView>(scope, id, AcDb::kForWrite);
   if (view == nullptr) return nullptr;
@@ -53,13 +105,18 @@
   return view;
 }
 
-// The view placed at its start point, turned by the laid mesh's label angle.
-void placeView(TRV_CRcBMView* view, const TRV_CAcMeshField& field, const TRV_CMeshPlaced& sheet,
+// The view placed at its start point, turned by the laid mesh's label angle; false when its
+// outline has no start point, and the view is not placed then.
+bool placeView(TRV_CRcBMView* view, const TRV_CAcMeshField& field, const TRV_CMeshPlaced& sheet,
                AcGePoint3d& start) {
-  if (view->getStartPoint(start) != Acad::eOk) trvAssertFailed("getStartPoint", TRV_CAcMeshField::kSource, __LINE__);
+  if (view->getStartPoint(start) != Acad::eOk) {
+    trvAssertFailed("getStartPoint", TRV_CAcMeshField::kSource, __LINE__);
+    return false;
+  }
   const double angle = sheet.getPlData(nullptr).getLocationAngle();
   view->initGeoVO(&start, &angle, nullptr, &angle);
   view->setNmCorrect(field.getNmCorrect());
+  return true;
 }
 
 CString keptReason(Kept kept) {
@@ -118,6 +175,9 @@
   AcDbDatabase* db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return Kept::kNotAppended;
   const TRV_CUndoRecordingOff undoOff(db);
+  // Before the try block: the scope in there has ended when something is taken back, and undo
+  // recording is still off.
+  Appended made(db);
   try {
     TRV_DAVTransactionManager scope(db);
     // The base library leaves an entity that finds no block to its caller but deletes one
@@ -133,9 +193,10 @@
     mark->getHookValuesNc() = adds.getHookValues();
     AcDbObjectId markId;
     if (trv_AddToDatabaseDbx(mark, markId, ownerId()) == 0) return Kept::kNotAppended;
+    made.setMark(markId);
     mark = trvGetObject<TRV_CBarMark>(scope, markId, AcDb::kForWrite);
     if (mark == nullptr) return Kept::kNotAppended;
-    TRV_CRcBMView* view = appendView(scope, *this, mark, TRV_CViewObject::kOrig_BM, AcGeVector3d());
+    TRV_CRcBMView* view = appendView(scope, made, *this, mark, TRV_CViewObject::kOrig_BM, AcGeVector3d());
     if (view == nullptr) return Kept::kNotAppended;
     mark->setLayer(layerId());
     mark->setSMTypeDBX(getNakedType());
@@ -143,10 +204,12 @@
     mark->setSMLength(adds.getIsLong() ? sheet.getRealWidth() : sheet.getRealLength());
     mark->setLabelSubLabel(sheet.getLabelSubLabel());
     AcGePoint3d start;
-    placeView(view, *this, sheet, start);
+    if (!placeView(view, *this, sheet, start)) return Kept::kNotAppended;
     view->getBMViewDataNc(nullptr).setVecToBlock(m_PtInsert - start);
     view->setSMMBView(sheet.getPlData(nullptr).getMBView());
     if (adds.getShowExtrFW() != 0 && !convertToSteelbarFW(mark)) return Kept::kNotAppended;
+    // The mark and its views are complete: they take the field's place.
+    made.keep();
     if (db == acdbHostApplicationServices()->workingDatabase()) trv_getPM()->add(mark);
     if (erase(Adesk::kTrue) != Acad::eOk) trvAssertFailed("erase", kSource, __LINE__);
     return Kept::kConverted;
@@ -157,11 +220,14 @@
 }
 
 bool TRV_CAcMeshField::convertToSteelbarFW(TRV_CBarMark* mark) const {
+  // The formwork view alone: the caller takes back the mark and its first view.
+  Appended made(database());
   TRV_DAVTransactionManager scope(database());
   const AcGeVector3d shift = m_pExtractAdds->getTransVector() * m_nmCorrection;
-  TRV_CRcBMView* view = appendView(scope, *this, mark, TRV_CViewObject::kFormwork_BM, shift);
+  TRV_CRcBMView* view = appendView(scope, made, *this, mark, TRV_CViewObject::kFormwork_BM, shift);
   if (view == nullptr) return false;
   AcGePoint3d start;
-  placeView(view, *this, *m_MeshRowArray[0][0], start);
+  if (!placeView(view, *this, *m_MeshRowArray[0][0], start)) return false;
+  made.keep();
   return true;
 }
